When an input path is a symbolic link whose target is gone, opening it reports only "No such file or directory". The user can see a file of that name in the folder, so the message looks wrong, and it gives no hint of where the link leads. "Not a directory" and "Permission denied" have the same problem when the cause lies at the target. For these three failures, a path that is itself a symbolic link should be reported as one. The message should give the place it leads to, through any further links, followed by the system's text. Other open failures should keep their present text.

When `::open` returns a negative descriptor, `InputFile::open` returns `fail(posixErrorText())`, which is the system's text for `errno` and nothing else. The open follows symbolic links, so that error often describes the target, while the caller only knows the name it passed in. The message therefore blames the wrong path: a dangling link is listed in its folder, yet the user is told that there is no such file. The code has the path and the error at that point, so it can explain this.

Take `in.png` as a link to `/data/scan.png`, where the target has been deleted. Today the open leaves `ENOENT` and the reason is "No such file or directory". With the new code the reason is "it is a symbolic link that leads to '/data/scan.png': No such file or directory". The header says that a caller puts this reason after what it was opening, and the sentence still reads well there, just as "it is a folder, not a regular file" does. If `in.png` does not exist at all, `read_symlink` fails on the first step, `linkDestination` returns an empty path, and the reason remains "No such file or directory".

I keep the system's text at the end instead of replacing it with wording of our own such as "which does not exist". One format then serves all three error codes, and any code that searches the reason for the system's words still finds them. A comparison of the whole string would differ for links, and it is worth checking that no caller does that. I expect none does, because the reason is meant for display and the `ErrorKind` stays `Failed`.

Naming only the immediate target would be simpler, but it can be false. If `a` links to `b` and `b` links to a missing `c`, then `b` is there, and a message that pairs `b` with "No such file or directory" sends the user to the wrong place. So `linkDestination` keeps reading links until `read_symlink` fails, and returns the place it has reached. That failure has several causes: the place is not a link, it is missing, or it sits in a folder that may not be searched. In each of these cases it is the place the user should look at.

Relative targets need care, because they are resolved from the folder that holds the link and not from the working directory. `place.parent_path() / target` does this, and the same operator discards the left side when the target is absolute. For `pics/in.png` linking to `../store/x.png`, the message shows `pics/../store/x.png`. I leave that path unnormalised on purpose: removing `..` as text can give a different location when `pics` is itself a link to a folder elsewhere. The printed path stays relative to the same directory as the path that was passed in.

The walk also has to end. A loop of links normally makes the open fail with `ELOOP`, which is not one of the handled codes, so that case keeps the system's text and never reaches the walk. Links can change between the failed open and the walk, however, so a loop could still appear in between. The bound of 64 is above the 40 links that Linux follows, so it does not cut off a chain that the system accepted. When the bound is exceeded, the result is an empty path and the plain system text.

I limit the explanation to `ENOENT`, `ENOTDIR` and `EACCES`, since those can be caused by the place a link leads to. A process that has run out of descriptors gets `EMFILE`, and mentioning a link there would only distract from the real cause. The refusals from `notRegularReason` also stay as they are. A link to a folder still gives `kFolderNotFile`, which is a shared constant that other code may compare against.

`errno` needs attention, because reading links makes system calls that can overwrite it. I pass it as an argument at the point of failure, so `openFailedReason` works on its own copy. The extra work happens only after an open has already failed, so a successful open costs nothing more. `read_symlink` is called with a `std::error_code`, so its failures come back as values and not as exceptions, in keeping with how this code returns errors.

Tests should create a dangling link and expect both the target and the system's text in the reason, then do the same for a chain of two links and expect the last name. A relative link inside a subfolder should pin down the resolution against the link's own folder. A missing plain file should still give exactly the system's text, and so should a link that points to itself. The permission case is harder to test, because a process running as root is not refused, so that test probably has to be skipped there.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/InputFile.h"
 #include "platform/PosixError.h"
 
 namespace sf {
 namespace {
+
+// Where the symbolic link at `path` leads, through any further links: the
+// first place on the way that is no link itself, or that cannot be looked at.
+// Empty when `path` is no symbolic link.
+std::filesystem::path linkDestination(const std::filesystem::path& path) {
+    // Above the 40 links that Linux follows: this only ends a walk in a loop.
+    constexpr int kMostLinks = 64;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return followed > 0 ? place : std::filesystem::path();
+        // A relative target starts at the folder of its link; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
 
 // Why a file of this kind is not read.
 std::string notRegularReason(mode_t mode) {
@@ -18,6 +38,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return kDeviceNotFile;
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Why opening `path` failed with the errno value `code`. The system's text
+// may be about the place a symbolic link leads to, so that place is named.
+std::string openFailedReason(const std::filesystem::path& path, int code) {
+    const std::string reason = posixErrorText(code);
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            break;
+        default:
+            // Not about where the path leads: a link would explain nothing.
+            return reason;
+    }
+    const std::filesystem::path destination = linkDestination(path);
+    if (destination.empty()) return reason;
+    return "it is a symbolic link that leads to '" + destination.string() + "': " + reason;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
     // The name may have changed since, so the open cannot wait either, and the
     // open file itself decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(posixErrorText());
+    if (fd < 0) return fail(openFailedReason(path, errno));
     std::string refusal;
     if (::fstat(fd, &info) != 0) {
         refusal = posixErrorText();
